The file properties dialog takes a file only through typing or Browse. An author who drags a script in from a file manager gets nothing useful: the dialog has no handling for a dropped file, and the filename field treats the drag as plain text at best. Dropping a single existing file on the filename field, or on any part of the dialog that takes no drops itself, should choose that file just as Browse does. The field's tooltip should mention this. Folders, several files at once and dragged text should behave as they do today, and a drop must never move the source file.

The dialog has one way to pick a file, the Browse button, whose click is connected to `browse()`. That function asks `m_choose` for a path, writes it to `m_Path` and to the `m_path` edit, and then calls the virtual `Browsed`. Nothing in the constructor concerns drag and drop, so a dragged file gets only what the individual widgets do by default.

That default is wrong for a file. `m_path` is a plain `QLineEdit`, which accepts dropped text. Suppose the author drags `/data/scripts/init.lua` from a file manager that also offers the drag as plain text. Today the edit probably inserts `file:///data/scripts/init.lua` at the drop position, possibly in the middle of the path already there. `accept()` would read that text back as the path, and `Browsed` never runs. With the new handling, the same drop replaces the whole text with `/data/scripts/init.lua`, sets `m_Path` to the same string and calls `Browsed` with it.

The usual approach would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It would also miss the most likely target, because the line edit receives the events before its parent does. An event filter covers both widgets with one piece of code, and it can stay local to this source file. It only overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on `m_path` and on the dialog itself, and I turn on `setAcceptDrops` for the dialog. Qt offers a drag to the nearest widget that accepts it and moves on to the parents when it is refused, so a drop on a label or a margin reaches the dialog. A field added by a subclass that accepts drops itself keeps its own behaviour. That is right, because such a field may hold a different value from the file's path.

What counts as a file should match what Browse allows. `chooseFile` leaves the request's pick mode at its default, which is one existing file. `draggedFile` therefore requires exactly one URL, requires it to be local, and checks with `QFileInfo::isFile` that it names a file. A URL for the folder `/data/scripts` yields an empty string, and so does a list of two files. Taking the first of several would be a guess, since the dialog describes a single file.

When `draggedFile` returns an empty string, the filter passes the event on instead of refusing it. Text dragged from an editor into the filename field therefore still lands at the cursor as before. The dialog itself, which now accepts drops, has no handler of its own for other drags, so they stay ignored there. I considered blocking folder drags on the edit, but that would change existing behaviour for little gain.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file once the drop is reported as done. The dialog only records where the file is, so the filter sets `Qt::CopyAction` before it accepts. It does this for enter, move and drop events alike, which also keeps the cursor feedback consistent. One cast to `QDropEvent` is enough for all three, because the enter and move event classes derive from it.

Browse and drop must leave the dialog in the same state. The order in `browse()` matters: the member and the edit are both updated before `Browsed`, so that an override can read either one. I move those two assignments into a small helper, `putPath`, and use it in both places, along with the comment that explains the order. `Browsed` is still called by each caller, because it is a protected virtual that a free function cannot reach, while a lambda created in the constructor can. The empty-path check stays in `browse()`, since the filter never hands over an empty path.

The path string has the same form in both cases. `chooseFile` returns a host path in native form, and `toLocalFile` likewise gives a decoded path on this machine, so a name with a space arrives with the space and not as `%20`. It is converted with `pm::toUtf8`, the conversion that `accept()` already applies to the edit's text. The filter is a child of the dialog, so its captured `this` cannot outlive the dialog.

There are two smaller points. Each move event looks the file up on disk again, which is cheap for a local file and saves keeping state between events. `Browsed` now also runs inside a drop, while the source application may be waiting for the result. The overrides probably just remember the folder or fill in a field, but it still has to be checked that none of them opens a modal window.

A test should send a drag enter and then a drop with one file URL to the path edit. It should expect the edit and `m_Path` to hold the plain path, `Browsed` to have been called once with it, and the accepted action to be a copy even when a move was proposed. The same sequence on the dialog should give the same result. A folder and a pair of files sent to the dialog should leave the path unchanged, and plain text dropped on the edit should still be inserted. The Browse tests should pass unchanged, because that route performs the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Moves one file's path and build configurations between public members and the widgets. exec
  * loads the widgets, so callers set the members between construction and exec. accept reads them
- * back and lets the subclass's CheckAndRead decide whether the dialog may close.
+ * back and lets the subclass's CheckAndRead decide whether the dialog may close. A file dropped
+ * on the dialog is taken the way one chosen with Browse is.
  */
 #include "desktop/settings/resources/files/CFileConfigsDlg.h"
 #include "desktop/common/dialogs/HostFileDialog.h"
@@ -11,12 +12,19 @@
 #include "desktop/common/interaction/QtText.h"
 #include "desktop/settings/resources/ResourceDialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,55 @@
         .native();
 }
 
+// Member and edit are updated together and before Browsed, so an override finds the new path in
+// either.
+void putPath(const std::string &path, std::string &member, QLineEdit &edit)
+{
+    member = path;
+    edit.setText(pm::toQString(path));
+}
+
+// The one existing file a drag carries; "" for a folder, several files or anything else.
+std::string draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? pm::toUtf8(path) : std::string();
+}
+
+// Hands a file dropped on a watched widget to `take`. Every other drag goes on to the widget, so
+// text can still be dropped into an edit.
+class FileDropFilter : public QObject
+{
+public:
+    using TakeFile = std::function<void(const std::string &path)>;
+
+    FileDropFilter(TakeFile take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::string path = draggedFile(*drag->mimeData());
+        if (path.empty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    TakeFile m_take;
+};
+
 } // namespace
 
 // Only the placement pointer is kept and it is used in exec, so the text must live as long as the
@@ -38,6 +95,7 @@
       m_fields(new QVBoxLayout), m_placement(placement), m_choose(chooseFile)
 {
     m_path->setObjectName(QStringLiteral("Path"));
+    m_path->setToolTip(QStringLiteral("Type a path or drop a file here"));
     m_tree->setObjectName(QStringLiteral("ConfigTree"));
     auto *browse = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
     browse->setObjectName(QStringLiteral("Browse"));
@@ -58,6 +116,17 @@
     pm::addDialogButtons(*this, *layout, helpKey);
 
     connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
+
+    auto *dropFilter = new FileDropFilter(
+        [this](const std::string &path) {
+            putPath(path, m_Path, *m_path);
+            Browsed(path);
+        },
+        this);
+    // The edit takes drops itself, before the dialog is asked, so both are watched.
+    m_path->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 int CFileConfigsDlg::exec()
@@ -92,9 +161,6 @@
     const std::string path = m_choose ? m_choose(this, BrowseFolder()) : std::string();
     if (path.empty())
         return;
-    // Member and edit are both updated before Browsed, so an override finds the new path in
-    // either.
-    m_Path = path;
-    m_path->setText(pm::toQString(path));
+    putPath(path, m_Path, *m_path);
     Browsed(path);
 }
